Saving an establishment without changing any of its details is still treated as a modification: its modification date moves, the journal gets an entry, and an outbox entry is queued if it is the active establishment. Such a save should succeed silently and leave no trace, so that the history and synchronisation reflect real changes.

In modifierEtablissement, the transaction reads the stored row into avant and then runs txn.update whatever the values are. avant supplies the old state for the journal, but it is never compared with ligne. Because dateModification is taken from the clock before the transaction, the update always writes something new, even when a user opens the form and saves it untouched. The journal entry and, for the active establishment, the outbox entry then follow for an edit that changed nothing.

The comparison belongs inside the transaction, just after avant is read, because another writer cannot slip in between the read and the decision. Comparing the raw row with ligne is tempting, but SQLite values and toMap values may differ in type, for instance a null against an empty text. I therefore rebuild the stored establishment with fromMap, give it the new dateModification so that the date alone does not count, and call toMap on it. Overlaying ligne on that map must leave it equal if nothing was requested. The columns that ligne does not carry keep their stored values, so they cannot create a difference. The action then returns std::nullopt, and the method returns before it reaches the journal.

Take a stored code of DEP-1 and a caller who passes " dep-1 " with every other detail as stored. toMap trims and upper-cases the code, so today the row is rewritten with only a new date, whereas with the comparison nothing is written. If the caller changes actif from true to false instead, the maps differ and the update runs as it does now.

When no row matches the pair, avant is empty, the comparison is skipped, and the existing StateError is still thrown. An unchanged save also no longer resolves the active context, so it cannot fail for lack of a usable pair. A stored row that fromMap rejects would now raise its ArgumentError, but a caller probably could not have loaded such a row anyway. A test should save an unchanged active establishment and check that dateModification, the journal and the outbox stay as they were, then change one field and check that all three move. It should also confirm that an unchanged establishment passed with another enterprise id still fails.

@@ -4,7 +4,8 @@
  * in the journal after that transaction has returned. Adding depends on the enterprise being
  * active; editing matches on both the establishment and its enterprise. An edit also resolves the
  * active context in the same transaction and queues an outbox entry when the edited establishment
- * is the active one.
+ * is the active one. An edit that asks for the values already stored writes nothing and leaves
+ * neither a journal entry nor an outbox entry.
  */
 #include "core/etablissement_service.h"
 
@@ -116,7 +117,8 @@
     ligne.remove(QStringLiteral("entrepriseId"));
     ligne.remove(QStringLiteral("dateCreation"));
 
-    const QVariantMap ancien = m_db.database()->transaction([&](DatabaseExecutor& txn) {
+    // The row as it was before the edit, or nothing when the edit changes no value.
+    const auto avantEdition = m_db.database()->transaction([&](DatabaseExecutor& txn) -> std::optional<QVariantMap> {
         // Matches on the pair, not on the id alone. If establishment 7 belongs to enterprise 2 and
         // the caller passes enterprise 3, no row is found and the edit fails instead of moving the
         // establishment. This read must precede the update, since it supplies the old state for
@@ -124,6 +126,18 @@
         const auto avant = txn.firstRow(
             QStringLiteral("SELECT * FROM etablissements WHERE id = ? AND entrepriseId = ? LIMIT 1"),
             {*etablissement.id, etablissement.entrepriseId});
+        if (avant) {
+            // Both sides go through toMap, so that they compare in the same form. The new
+            // modification date is given to the stored side too: alone, it is not a change.
+            Etablissement connu = Etablissement::fromMap(*avant);
+            connu.dateModification = modifie.dateModification;
+            const QVariantMap stockees = connu.toMap();
+            QVariantMap demandees = stockees;
+            demandees.insert(ligne);
+            if (demandees == stockees) {
+                return std::nullopt;
+            }
+        }
         if (txn.update(QStringLiteral("etablissements"), ligne, QStringLiteral("id = ? AND entrepriseId = ?"),
                        {*etablissement.id, etablissement.entrepriseId}) != 1 ||
             !avant) {
@@ -152,6 +166,11 @@
         return *avant;
     });
 
+    if (!avantEdition) {
+        return;
+    }
+    const QVariantMap& ancien = *avantEdition;
+
     // Compares the flag stored before the edit with the requested one. From 0 to true is logged as
     // "activation", from 1 to false as "desactivation"; with no change of flag it is a plain
     // "modification".
